A sheet's child widgets lose their design place once the sheet is stretched. Boxes that placeBoxes adds to an already stretched sheet stand at the unstretched place, away from the rules, and the next setStretch shrinks them below their design size. A child with a maximum size is narrower than designed after stretching and returning to 1. Boxes should stand in their stretched cells whenever placeBoxes runs, and children should return to their design geometry at factor 1. A child that is only moved on a stretched sheet should keep its design size. Unstretched placement must stay as it is.

The sheet keeps two things in step: the rules, which paintEvent scales by mAcross and mDown, and the child widgets, which setStretch moves. For the children it depends on two dynamic properties, the design place and the place the sheet gave the child last. I find two situations in which those properties end up describing something other than the design, and both come from how the places are recorded.

The first is in placeBoxes. It calls ui::placeInTwips with row.rect and stops there, so the box gets its design geometry whatever factors are in force. The comment at the top of the file admits this and tells the caller to place the boxes before the first stretch. Nothing in the function enforces that order, and a caller that gets it wrong sees no error, only a box in the wrong spot.

The damage does not end with the wrong spot. On the next stretch the box has no kDesignPlace property, so setStretch takes its current geometry as already stretched and divides it by the old factors. Calling setStretch again with the same factors does not help either, because the function returns early when neither factor changes.

Take a box of (1500, 600, 3000, 300) twips at 96 dpi, where 15 twips make a pixel. Its design geometry is x 100, y 40, width 200, height 20. If the sheet stands at 2 across and 1.5 down when placeBoxes runs, the box today stays at those numbers, although its cell starts at x 200 and y 60. A later setStretch(1, 1) divides again and leaves the box at x 50, y 27, width 100, height 13.

With the new code the same call puts the box at x 200, y 60, width 400, height 30, and setStretch(1, 1) brings it back to 100, 40, 200, 20. That is what the box would get if it were placed first and stretched afterwards, which is the property I want: the order of the two calls no longer matters.

The second situation concerns a child with a maximum size. QWidget::setGeometry keeps the size within the widget's minimum and maximum, so the geometry the child ends up with may be smaller than the rectangle passed in. setStretch stores the rectangle it asked for, not the one the child took. On the next call the comparison with kStretchedPlace fails, the child counts as placed anew, and its limited size is divided by the factor.

For example, a child at x 100 that is 20 wide and may not grow wider is asked for 40 at a factor of 2 and stays at 20. The stored place says 40, so setStretch(1, 1) computes a design width of 20 / 2 and leaves the child 10 wide. If child->geometry() is stored after the call instead, the comparison holds, the remembered design width of 20 survives, and the child is 20 wide again at factor 1.

Storing the real geometry is not quite enough. If the owner moves that limited child while the sheet is stretched, the whole rectangle differs from the last one, and the design width would again come out as 10. A move says nothing about the size, so I compare the position and the size separately and recompute only the part that has changed. Moved to x 300 at factor 2, the child then gets a design x of 150 and keeps its design width of 20.

The separate comparison has a small effect on ordinary children as well. A height of 21 becomes 32 at 1.5 down. If the child is then only moved, the present code derives a design height of 32 / 1.5, about 21.33, which gives 43 at a factor of 2. With the size left alone the result is 42, the designed height times the factor. I consider this the correct value, since the existing comment already says that rounding should not build up.

I put the work into two helpers in the file's anonymous namespace. designPlace reads the properties and the current geometry and returns the unrounded design rectangle, and putStretched sets the geometry and records both properties. placeBoxes and setStretch both go through putStretched, so there is one place where a design rectangle becomes pixels. The property names have to move up with them, because placeBoxes now needs them before setStretch is defined.

An alternative for placeBoxes is to multiply row.rect by the factors before converting it to pixels. I decide against that because the rounding would differ: setStretch multiplies design pixels, so a box placed late could differ by a pixel from the same box placed early. Placing the box in design twips first and stretching its pixel geometry afterwards gives equal numbers in both orders. It also keeps ui::placeInTwips as the only conversion for boxes.

Another option is to have placeBoxes return the sheet to factor 1, add the boxes and stretch again. That would move every child twice and request a new layout for a call that only adds boxes. It would also leave the maximum-size problem untouched, so I prefer the direct route.

At factors of 1 nothing moves. putStretched rounds whole pixel values, so the geometry it sets is the one the box already has, and the recorded design is that same rectangle. The record editor calls placeBoxes and later fits the sheet with stretchFor and setStretch, so that path should give the results it gives now. The early return in setStretch also stays: a child that its owner places by hand keeps that place until a factor changes, and I say so in a comment there.

A test should place the same table on two sheets, once before and once after setStretch(2, 1.5), and expect equal geometries, then return both to 1 and compare them with an unstretched sheet. A second case should give a child a maximum width, stretch to 2 and back, and expect the original width. A third should move such a child while the sheet is stretched and check that its position follows the move while its width at factor 1 is the designed one.

@@ -1,10 +1,10 @@
 /*
  * Builds one page of a paper form from a layout and a field table, and paints its frame and rules
  * beneath the child widgets. The constructor makes the captions and placeBoxes adds the value
- * boxes, both in design twips. setStretch then moves the direct children from their remembered
+ * boxes, both given in design twips. setStretch moves the direct children from their remembered
  * design places and stores the factors, which paintEvent applies to the rules, so that lines and
- * widgets stay aligned. placeBoxes does not apply the factors, so it belongs before the first
- * stretch.
+ * widgets stay aligned. placeBoxes applies the factors in force to the boxes it adds, so it may run
+ * before or after a stretch with the same result.
  */
 #include "veridane/editing/EditorSheet.h"
 
@@ -67,6 +67,41 @@
     font.setPointSizeF(size);
     label->setFont(font);
   }
+}
+
+// Where a child of a sheet stands at the design size (in unrounded pixels), and the geometry it had
+// after the sheet placed it last.
+const char* const kDesignPlace = "sheetDesignPlace";
+const char* const kStretchedPlace = "sheetStretchedPlace";
+
+// The design place of a child of a sheet that is stretched by the factors. What the child's owner
+// has changed since the sheet placed it last is designed as it stands now; the rest is remembered.
+QRectF designPlace(const QWidget* child, double across, double down) {
+  const QRect now = child->geometry();
+  // Dividing by the factors in force recovers the design place: at 1.5 across, x 300 is designed as
+  // 200, and a new factor of 2 puts it at 400.
+  const QRectF anew(now.x() / across, now.y() / down, now.width() / across, now.height() / down);
+  const QVariant design = child->property(kDesignPlace);
+  if (!design.isValid()) return anew;
+  const QRectF remembered = design.toRectF();
+  const QRect last = child->property(kStretchedPlace).toRect();
+  // Position and size count separately: a child that was only moved keeps its design size, which
+  // its present size does not tell when a maximum size holds it back.
+  const bool moved = now.topLeft() != last.topLeft();
+  const bool resized = now.size() != last.size();
+  return QRectF(moved ? anew.topLeft() : remembered.topLeft(), resized ? anew.size() : remembered.size());
+}
+
+// Puts a child of a sheet at its design place times the factors and remembers both places. Each
+// stretch starts from the unrounded design place, not from the last pixels, so rounding does not
+// build up over many resizes.
+void putStretched(QWidget* child, const QRectF& design, double across, double down) {
+  child->setGeometry(qRound(design.x() * across), qRound(design.y() * down), qRound(design.width() * across),
+                     qRound(design.height() * down));
+  child->setProperty(kDesignPlace, design);
+  // The geometry the child took, not the one asked for: setGeometry keeps to the child's minimum and
+  // maximum size, and a difference would pass for a change by the child's owner.
+  child->setProperty(kStretchedPlace, child->geometry());
 }
 
 }  // namespace
@@ -123,7 +158,10 @@
     box->setObjectName(QStringLiteral("%1_%2").arg(row.array).arg(row.index));
     box->setToolTip(row.toolTip);
     if (row.array != u"CheckChange") styleSheetBox(box);
+    // First the design place in whole pixels, then the stretch from there, as setStretch does it: a
+    // box added to a stretched sheet stands where it would if it had been there before.
     ui::placeInTwips(box, row.rect);
+    putStretched(box, QRectF(box->geometry()), mAcross, mDown);
     boxes << box;
   }
   return boxes;
@@ -142,35 +180,18 @@
   return {ui::twipsToPixels(8250 * mAcross, this), ui::twipsToPixels(9000 * mDown, this)};
 }
 
-namespace {
-// Where a child of a sheet stands at the design size, and where the sheet put it last.
-const char* const kDesignPlace = "sheetDesignPlace";
-const char* const kStretchedPlace = "sheetStretchedPlace";
-}  // namespace
-
 void EditorSheet::setStretch(double across, double down) {
   across = std::max(1.0, across);
   down = std::max(1.0, down);
+  // A child that its owner has placed by hand since the last stretch keeps that place until a factor
+  // changes.
   if (across == mAcross && down == mDown) return;
   // Direct children suffice, since what lies inside a box moves with it.
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;
-    const QRect now = child->geometry();
-    QVariant design = child->property(kDesignPlace);
-    // A child placed anew since the last stretch (or never stretched) is designed where it stands now.
-    if (!design.isValid() || child->property(kStretchedPlace).toRect() != now) {
-      // Dividing by the factors still in force recovers the design place: at 1.5 across, x 300 is
-      // stored as 200, and a new factor of 2 puts it at 400.
-      design = QRectF(now.x() / mAcross, now.y() / mDown, now.width() / mAcross, now.height() / mDown);
-      child->setProperty(kDesignPlace, design);
-    }
-    // Each stretch starts from the unrounded design place, not from the last pixels, so rounding
-    // does not build up over many resizes.
-    const QRectF d = design.toRectF();
-    const QRect placed(qRound(d.x() * across), qRound(d.y() * down), qRound(d.width() * across),
-                       qRound(d.height() * down));
-    child->setGeometry(placed);
-    child->setProperty(kStretchedPlace, placed);
+    // The child still stands by the old factors, so its design place is worked out with those.
+    const QRectF design = designPlace(child, mAcross, mDown);
+    putStretched(child, design, across, down);
   }
   // Stored only after the loop, which still divides by the old factors.
   mAcross = across;
